The item-row tests mostly read an invoice with a single item. Each conversion case asserts exactly one row, only a few fields are compared after an item with ST and ISSQN values, base-difference output is only seen with at most one line, and the failure cases for item elements all break the first item. Real invoices have many items, so a value leaking between rows, a wrong sum or an error naming the wrong item could pass unnoticed. Please extend the tests to invoices with several items: rows, ICMS and credit sums, difference lines, header totals and error positions. Production code stays unchanged.

The loop in ItemFieldsByCase reads an invoice, asserts that `rows.rows.size()` is 1 and compares `rows.rows[0]` with the expected fields. That proves the conversion of one item in isolation. It says nothing about the same item when another one comes before it, and that is the usual position of an item in a real invoice.

The risk is state that survives from one item to the next. NothingCarriesFromOneItemToTheNext is there for this reason: its first item has an ST margin, a base reduction and an ISSQN group, and its second item is a CSOSN 300 one. However, it compares only a handful of named fields and only one kind of follower. If a PIS rate or a quantity leaked, that test would probably stay green.

The cheapest way to widen this is to reuse the existing case table. Every case already has a changed item and a list of expected fields, so I can place that same item second in an invoice of three and require the same list. Writing a second table by hand would duplicate the expectations, and the two tables would drift apart. So the loop keeps its present check and then calls `expectRowAmongOthers` with the case, the changed item and the result of reading it alone.

The first item of that invoice should carry as much as possible, because a leak shows only when the previous item had something to leave behind. `loadedItem` therefore takes over the ST and ISSQN content that the carry test builds inline, with its own code, CFOP, unit, ST rate and ST value added. The carry test then uses `loadedItem` too, so the heavy item is written once.

The neighbours matter as well. For them I want the whole row compared, not a list of fields, since nobody can guess in advance which field would leak. `WorkRow` offers `values()`, which returns field names and values in table order, so `expectSameRow` can walk both rows and name the field that differs. The small helper `shown` makes the failure readable by printing a text in quotes, a number, or the word blank.

There is one trap in comparing full rows. I do not want to assume that a row is independent of its position, because some field could hold an item number. So I only compare rows at the same position in two invoices whose items at that position have identical XML. The case invoice is compared with one that has a default item in the middle, and rows one and three must match completely.

The sums get a relative check in the same helper. `ItemRows` documents them as totals over every item, so exchanging the default middle item for the case item must change each sum by the difference between the two items read alone. For the CSOSN 101 case the credit sum rises by 5.12 while the ICMS value sum falls by 4.50. This avoids stating a sum for each case in the table, and it also covers the ICMS base sum without my having to assert how a particular group fills it.

A relative check could still hide a mistake common to both sides, so some absolute numbers are needed too. The present Simples test uses two identical CSOSN 101 items and expects 10.24 with an ICMS value sum of 0. I keep it as it is, with its exact comparison to zero, and add a table of mixed invoices beside it. A credit of 5.12 between two default items must give an ICMS value sum of 9.00 and a credit sum of 5.12, and credits of 1.10 and 2.35 must give 3.45. An implementation that doubled the last credit would pass the old test and fail this one.

I also want the loaded item tried in each position. When it is last, the rows before it must be untouched, and when it is first or in the middle, the rows after it must be. The test also checks that the loaded row itself has `mva` 40, `pRedBCST` 90 and `vbcst` 35, because otherwise a loaded item that quietly lost its values would make the comparison meaningless.

BaseDifferenceLines has a similar gap. Today its only reported item is code 77, worth 110 against a COFINS base of 100, so the result never has more than one line. With two such items we would not notice if only the last difference were kept. I turn the test into a table and add an invoice where item 88 has a base of 97.50 and item 77 has 100.00. The expected result is "Produto: 88  12,50" followed by "Produto: 77  10,00". Putting 88 first makes the order meaningful, since sorting by code would give the reverse.

The three checks that exist in that test stay in the table with the same inputs: no lines when `vgbEFDPIS` is empty, one line when it is "S", and the padded code when `vgbTipoItem` is 1. The settings header describes those codes as padded to five, so I add a five-digit code, which must come out without extra spaces. I keep the new difference at five characters, like 10,00, because the exact layout for shorter amounts is not something these checks establish.

For the header I add one case with three items in the same invoice. The fixture leaves the ICMSTot group alone when items are added, so `vrprod` must remain 25.00 and `vrtotnota` 26.25. Were the header to add up the items instead, `vrprod` would become 75.00. I list only fields whose values under the default regime are already established by the other header cases.

The failure cases for `xProd`, `qCom` and `vProd` all damage item one and expect `det[1]`. Code that always wrote 1 in the path would satisfy them. With three items and a `qCom` of "1O" in the second, the message has to contain "det[2]/prod/qCom", and an empty `vProd` in the third has to give "det[3]/prod/vProd". I also include a `vUnCom` with a decimal comma, since `Value::number` is documented to throw for a present value that is not a number.

All of this stays inside the test, and no existing check is dropped or loosened. The comment at the top says that unlisted fields go unchecked, which stops being entirely true, so it has to mention the second reading and the full comparison. The file already uses `std::function`, `std::string` and `std::vector` without including their headers directly, and since the new helpers rely on them further, I include those headers as well.

@@ -1,8 +1,12 @@
 // What one NF-e puts into the work-table rows, before any table is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "entry_import/nfe_entry_rows.h"
 #include "nfe/nfe_error.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using startup::CompanySettings;
+using entry_import::ItemRows;
 using entry_import::WorkRow;
 using nfe_fixture::Invoice;
 using nfe_fixture::Item;
@@ -18,9 +23,11 @@
 
 // Checks the pure conversion from a parsed NF-e to work-table rows: itemRowsFromInvoice gives one
 // row per item along with ICMS and Simples credit sums and base-difference lines, and
-// headerRowFromInvoice gives the header row. Each case starts from the default fixture Invoice,
-// changes one XML fragment, reads it with nfe::readInvoiceText and compares only the fields it
-// lists through expectRow, so fields it does not list go unchecked. regime builds the company
+// headerRowFromInvoice gives the header row. Each field case starts from the default fixture
+// Invoice, changes what it is about, reads it with nfe::readInvoiceText and compares only the
+// fields it lists through expectRow, so fields it does not list go unchecked. The item cases are
+// read twice, alone and as the second of three items, and there the rows of the other two items
+// are compared in full through expectSameRow. regime builds the company
 // settings: tipo picks the regime code, and the fixed approval flags ST "S" and IPI "N" are what
 // the default item row shows as APROV_ST "S" and lap_ipi "N".
 CompanySettings regime(const char* tipo) {
@@ -52,6 +59,44 @@
     }
 }
 
+std::string shown(const WorkRow::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return "\"" + std::get<std::string>(value) + "\"";
+    if (std::holds_alternative<double>(value)) return std::to_string(std::get<double>(value));
+    return "blank";
+}
+
+// Every field of the two rows, in table order. Meant for rows of the same item at the same
+// position of two invoices.
+void expectSameRow(const WorkRow& row, const WorkRow& want, const std::string& label) {
+    ASSERT_EQ(row.values().size(), want.values().size()) << label;
+    for (std::size_t i = 0; i < want.values().size(); ++i) {
+        const auto& [field, value] = want.values()[i];
+        const auto& [gotField, gotValue] = row.values()[i];
+        EXPECT_EQ(gotField, field) << label;
+        EXPECT_TRUE(gotValue == value) << label << ": " << field << " is " << shown(gotValue) << ", not "
+                                       << shown(value);
+    }
+}
+
+ItemRows itemRows(const Invoice& inv, const CompanySettings& settings) {
+    return entry_import::itemRowsFromInvoice(nfe::readInvoiceText(inv.xml()), settings);
+}
+
+// An item with much to leave behind: ST margin, reduction, base and value, an ISSQN group, and a
+// code, CFOP and unit other than the default item's.
+Item loadedItem() {
+    Item item;
+    item.cProd = "L900";
+    item.cfop = "6101";
+    item.uCom = "cx";
+    item.icms = "<ICMS10><orig>0</orig><CST>10</CST><vBC>25.00</vBC><pICMS>18.00</pICMS><vICMS>4.50</vICMS>"
+                "<pMVAST>40.00</pMVAST><pRedBCST>10.00</pRedBCST><vBCST>35.00</vBCST><pICMSST>18.00</pICMSST>"
+                "<vICMSST>1.80</vICMSST></ICMS10>";
+    item.issqn = "<ISSQN><vBC>25.00</vBC><vAliq>5.00</vAliq><vISSQN>1.25</vISSQN><cMunFG>3550308</cMunFG>"
+                 "<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN>";
+    return item;
+}
+
 // tipo defaults to regime "3"; only the regime 5 case overrides it.
 struct ItemCase {
     std::string label;
@@ -59,6 +104,30 @@
     Expect expected;
     const char* tipo = "3";
 };
+
+// Reads the case's item between a loaded item and a default one. Its row must show the same fields
+// as when read alone, and the rows around it must be those of an invoice with a default item in
+// its place. alone is the result of reading the item by itself.
+void expectRowAmongOthers(const ItemCase& c, const Item& item, const ItemRows& alone) {
+    const CompanySettings settings = regime(c.tipo);
+    Invoice plain;
+    plain.items = {loadedItem(), Item{}, Item{}};
+    Invoice mixed = plain;
+    mixed.items[1] = item;
+    const ItemRows want = itemRows(plain, settings);
+    const ItemRows got = itemRows(mixed, settings);
+    ASSERT_EQ(want.rows.size(), 3u) << c.label;
+    ASSERT_EQ(got.rows.size(), 3u) << c.label;
+    expectRow(got.rows[1], c.expected, c.label + ", as second item");
+    expectSameRow(got.rows[0], want.rows[0], c.label + ", item before");
+    expectSameRow(got.rows[2], want.rows[2], c.label + ", item after");
+    // Exchanging one item moves each sum by the difference between the two items.
+    const ItemRows plainAlone = itemRows(Invoice{}, settings);
+    EXPECT_NEAR(got.icmsBaseSum - want.icmsBaseSum, alone.icmsBaseSum - plainAlone.icmsBaseSum, 1e-9) << c.label;
+    EXPECT_NEAR(got.icmsValueSum - want.icmsValueSum, alone.icmsValueSum - plainAlone.icmsValueSum, 1e-9) << c.label;
+    EXPECT_NEAR(got.simplesCreditSum - want.simplesCreditSum, alone.simplesCreditSum - plainAlone.simplesCreditSum,
+                1e-9) << c.label;
+}
 
 TEST(NfeEntryRows, ItemFieldsByCase) {
     // The first case lists the default item row. The CFOP cases show each sale code mapped to an
@@ -170,6 +239,7 @@
         auto rows = entry_import::itemRowsFromInvoice(nfe::readInvoiceText(inv.xml()), regime(c.tipo));
         ASSERT_EQ(rows.rows.size(), 1u) << c.label;
         expectRow(rows.rows[0], c.expected, c.label);
+        expectRowAmongOthers(c, inv.items[0], rows);
     }
 }
 
@@ -178,10 +248,7 @@
 TEST(NfeEntryRows, NothingCarriesFromOneItemToTheNext) {
     Invoice inv;
     inv.items.resize(3);
-    inv.items[0].icms = "<ICMS10><orig>0</orig><CST>10</CST><vBC>25.00</vBC><pICMS>18.00</pICMS><vICMS>4.50</vICMS>"
-                        "<pMVAST>40.00</pMVAST><pRedBCST>10.00</pRedBCST><vBCST>35.00</vBCST></ICMS10>";
-    inv.items[0].issqn = "<ISSQN><vBC>25.00</vBC><vAliq>5.00</vAliq><vISSQN>1.25</vISSQN><cMunFG>3550308</cMunFG>"
-                         "<cListServ>1401</cListServ><cSitTrib>N</cSitTrib></ISSQN>";
+    inv.items[0] = loadedItem();
     inv.items[1].icms = "<ICMSSN300><orig>0</orig><CSOSN>300</CSOSN></ICMSSN300>";
     auto rows = entry_import::itemRowsFromInvoice(nfe::readInvoiceText(inv.xml()), regime("3"));
     ASSERT_EQ(rows.rows.size(), 3u);
@@ -191,6 +258,69 @@
     // Only the first and third items have a base and a value: 25 + 25 = 50 and 4.5 + 4.5 = 9.
     EXPECT_NEAR(rows.icmsBaseSum, 50.0, 1e-9);  // the CSOSN 300 item has no base
     EXPECT_NEAR(rows.icmsValueSum, 9.0, 1e-9);  // the CSOSN 300 item has no vICMS
+}
+
+// The loaded item is first, second and last in turn; the other two rows must match in full those
+// of an invoice of default items.
+TEST(NfeEntryRows, LoadedItemLeavesTheOtherRowsAlone) {
+    Invoice plain;
+    plain.items.resize(3);
+    const ItemRows want = itemRows(plain, regime("3"));
+    ASSERT_EQ(want.rows.size(), 3u);
+    for (std::size_t at = 0; at < 3; ++at) {
+        const std::string label = "loaded item " + std::to_string(at + 1);
+        Invoice inv = plain;
+        inv.items[at] = loadedItem();
+        const ItemRows got = itemRows(inv, regime("3"));
+        ASSERT_EQ(got.rows.size(), 3u) << label;
+        expectRow(got.rows[at], {{"codpxml", "L900"}, {"mva", 40.0}, {"pRedBCST", 90.0}, {"vbcst", 35.0},
+                                 {"bcissqn", 25.0}, {"MunISSQN", "3550308"}}, label);
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != at) expectSameRow(got.rows[i], want.rows[i], label + ", row " + std::to_string(i + 1));
+    }
+}
+
+Item itemWithIcms(const std::string& icms) {
+    Item item;
+    item.icms = icms;
+    return item;
+}
+
+Item creditItem(const std::string& credit) {
+    return itemWithIcms("<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN><pCredSN>2.56</pCredSN><vCredICMSSN>" + credit +
+                        "</vCredICMSSN></ICMSSN101>");
+}
+
+struct SumCase {
+    std::string label;
+    std::vector<Item> items;
+    double icmsValue;
+    double simplesCredit;
+};
+
+// Items of different kinds and values in one invoice: each adds only to the sum it has a value for.
+TEST(NfeEntryRows, SumsOfMixedItems) {
+    const SumCase cases[] = {
+        {"credit between two CST 00 items", {Item{}, creditItem("5.12"), Item{}}, 9.0, 5.12},
+        {"different credits", {creditItem("1.10"), creditItem("2.35")}, 0.0, 3.45},
+        {"different ICMS values",
+         {Item{}, itemWithIcms("<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC>"
+                               "<pICMS>18.00</pICMS><vICMS>1.80</vICMS></ICMS00>")},
+         6.3, 0.0},
+        {"ST item and credit", {loadedItem(), creditItem("5.12")}, 4.5, 5.12},
+        {"neither value nor credit",
+         {itemWithIcms("<ICMSSN300><orig>0</orig><CSOSN>300</CSOSN></ICMSSN300>"),
+          itemWithIcms("<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500>")},
+         0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        Invoice inv;
+        inv.items = c.items;
+        const ItemRows rows = itemRows(inv, regime("3"));
+        EXPECT_EQ(rows.rows.size(), c.items.size()) << c.label;
+        EXPECT_NEAR(rows.icmsValueSum, c.icmsValue, 1e-9) << c.label;
+        EXPECT_NEAR(rows.simplesCreditSum, c.simplesCredit, 1e-9) << c.label;
+    }
 }
 
 TEST(NfeEntryRows, SimplesNacionalCreditsAreSummed) {
@@ -205,29 +335,50 @@
     EXPECT_EQ(rows.icmsValueSum, 0);
 }
 
-// Item 77 is worth 100 + 10 = 110 but has a COFINS base of 100, which gives a 10,00 line; item 88
-// has a base of 110 and gives none. Lines appear only with vgbEFDPIS "S", use a decimal comma, and
-// vgbTipoItem 1 pads the code with spaces.
+// An item worth 100 + 10 = 110 with the COFINS base and value given.
+Item itemWorth110(const std::string& code, const std::string& cofinsBase, const std::string& cofinsValue) {
+    Item item;
+    item.cProd = code;
+    item.vProd = "100.00";
+    item.prodExtra = "<vOutro>10.00</vOutro>";
+    item.cofins = "<COFINS><COFINSAliq><CST>01</CST><vBC>" + cofinsBase + "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" +
+                  cofinsValue + "</vCOFINS></COFINSAliq></COFINS>";
+    return item;
+}
+
+struct DifferenceCase {
+    std::string label;
+    std::vector<Item> items;
+    const char* efdPis;
+    int tipoItem;
+    std::vector<std::string> lines;
+};
+
+// A COFINS base of 100 gives a 10,00 line, one of 97.50 a 12,50 line and one of 110 none. Lines
+// appear only with vgbEFDPIS "S", one per differing item in XML order, use a decimal comma, and
+// vgbTipoItem 1 pads the code with spaces to five characters.
 TEST(NfeEntryRows, BaseDifferenceLines) {
-    Invoice inv;
-    inv.items[0].cProd = "77";
-    inv.items[0].vProd = "100.00";
-    inv.items[0].prodExtra = "<vOutro>10.00</vOutro>";
-    inv.items[0].cofins = "<COFINS><COFINSAliq><CST>01</CST><vBC>100.00</vBC><pCOFINS>7.60</pCOFINS>"
-                          "<vCOFINS>7.60</vCOFINS></COFINSAliq></COFINS>";
-    Item same = inv.items[0];
-    same.cProd = "88";
-    same.cofins = "<COFINS><COFINSAliq><CST>01</CST><vBC>110.00</vBC><pCOFINS>7.60</pCOFINS>"
-                  "<vCOFINS>8.36</vCOFINS></COFINSAliq></COFINS>";
-    inv.items.push_back(same);
-    auto settings = regime("3");
-    EXPECT_TRUE(entry_import::itemRowsFromInvoice(nfe::readInvoiceText(inv.xml()), settings).baseDifferences.empty());
-    settings.vgbEFDPIS = "S";
-    auto lines = entry_import::itemRowsFromInvoice(nfe::readInvoiceText(inv.xml()), settings).baseDifferences;
-    EXPECT_EQ(lines, std::vector<std::string>{"Produto: 77  10,00"});
-    settings.vgbTipoItem = 1;
-    lines = entry_import::itemRowsFromInvoice(nfe::readInvoiceText(inv.xml()), settings).baseDifferences;
-    EXPECT_EQ(lines, std::vector<std::string>{"Produto:    77  10,00"});
+    const Item below = itemWorth110("77", "100.00", "7.60");
+    const Item further = itemWorth110("88", "97.50", "7.41");
+    const Item equal = itemWorth110("88", "110.00", "8.36");
+    const Item longCode = itemWorth110("12345", "97.50", "7.41");
+    const DifferenceCase cases[] = {
+        {"no bookkeeping", {below, equal}, "", 0, {}},
+        {"first item differs", {below, equal}, "S", 0, {"Produto: 77  10,00"}},
+        {"digit-only codes", {below, equal}, "S", 1, {"Produto:    77  10,00"}},
+        {"last item differs", {equal, below}, "S", 0, {"Produto: 77  10,00"}},
+        {"no item differs", {equal, equal}, "S", 0, {}},
+        {"two items differ", {further, below}, "S", 0, {"Produto: 88  12,50", "Produto: 77  10,00"}},
+        {"five-digit code", {longCode, below}, "S", 1, {"Produto: 12345  12,50", "Produto:    77  10,00"}},
+    };
+    for (const auto& c : cases) {
+        Invoice inv;
+        inv.items = c.items;
+        auto settings = regime("3");
+        settings.vgbEFDPIS = c.efdPis;
+        settings.vgbTipoItem = c.tipoItem;
+        EXPECT_EQ(itemRows(inv, settings).baseDifferences, c.lines) << c.label;
+    }
 }
 
 struct HeaderCase {
@@ -249,6 +400,9 @@
           {"tqtde", 5.0}, {"tpesbruto", "12,345"}, {"tpesoliq", "12,5"}, {"infComp", "Pedido 77"},
           {"infAdFis", "Fisco ok"}, {"vPis", 0.41}, {"vCOFINS", 1.9}, {"vrtotnota", 26.25}, {"movest", "S"}}},
         {"4.00 invoice", [](Invoice& i) { i.toLayout400(); }, {{"dtemi", "20/08/2019"}}},
+        // The totals are those of ICMSTot, which stays as it is, not a sum over the items.
+        {"three items", [](Invoice& i) { i.items.resize(3); },
+         {{"vrprod", 25.0}, {"vrtotnota", 26.25}, {"vPis", 0.41}, {"vCOFINS", 1.9}}},
         {"freight mode 9", [](Invoice& i) { i.transp = replaced(i.transp, "<modFrete>0<", "<modFrete>9<"); },
          {{"tfrete", "9"}}},
         {"freight mode 2", [](Invoice& i) { i.transp = replaced(i.transp, "<modFrete>0<", "<modFrete>2<"); },
@@ -322,6 +476,11 @@
         {[&](Invoice& i) { i.items[0].xProd = ""; }, "det[1]/prod/xProd"},
         {[&](Invoice& i) { i.items[0].qCom = "1O"; }, "det[1]/prod/qCom"},
         {[&](Invoice& i) { i.items[0].vProd = ""; }, "det[1]/prod/vProd"},
+        // An item after the first is named by its own position.
+        {[&](Invoice& i) { i.items.resize(3); i.items[1].xProd = ""; }, "det[2]/prod/xProd"},
+        {[&](Invoice& i) { i.items.resize(3); i.items[1].qCom = "1O"; }, "det[2]/prod/qCom"},
+        {[&](Invoice& i) { i.items.resize(3); i.items[1].vUnCom = "2,50"; }, "det[2]/prod/vUnCom"},
+        {[&](Invoice& i) { i.items.resize(3); i.items[2].vProd = ""; }, "det[3]/prod/vProd"},
         {[&](Invoice& i) {
              i.items[0].icms = "<ICMSSN102><orig>0</orig><CSOSN>1x2</CSOSN></ICMSSN102>";
          },
